On the install type page, what makes up the Full and Custom types is spread over the dialog template, the UI text lookup, the click handling and the loading and storing of InstallType. The description ids 5033 and 5034 are bare numbers that a comment asks people to keep in step by hand, and the stored values are typed twice. A slip in one place would compile and quietly break the page. Describe each install type in a single place that the whole page works from. Layout, texts, selection behaviour and stored values must stay exactly as they are.

The install type page offers two choices, and each is made of the same parts: a radio button, a description beside it, a UI text key for each of those, an InstallType value and a vertical position. Today these parts are spread out. The template holds ids and positions, onInitDialog pairs ids with text keys, onCommand names both buttons, and LoadValues and StoreValues spell out the property values.

The comment above kTemplate4505 admits the weak point. The descriptions use the raw numbers 5033 and 5034, and the same numbers in onInitDialog must change together with them. Nothing enforces that. In both page bases, as I know them, a helper called for a missing control does nothing, so a mismatch would leave a description empty with no compile error and no failure at run time.

The values have the same problem. LoadValues compares InstallType with "default" and "custom", and StoreValues writes those two literals again. If one spelling changed alone, the page would store a value that it no longer recognises when it opens again, and it would then show the wrong selection or none.

The smallest remedy would be named constants for 5033 and 5034. That ties the template to onInitDialog, but it leaves the repeated values, the repeated positions 84 and 132, and the pairs of near-identical statements. Since every function of the page goes through the same two choices, I prefer a small constexpr table, kInstallTypeChoices, with one row per type, and loops over it.

The header declares kFullId and kCustomId as public constants and says nothing about the descriptions. I keep the rows in the anonymous namespace and refer to the two public constants there, so no declaration has to change. The ids 5033 and 5034 then appear once each, inside their rows, where the field name descriptionId says what they are.

The table has to stand before kTemplate4505, because that registration object is built from it during static initialisation. As a constexpr array of integers and string literal pointers, the table is constant-initialised, so it is complete before any registration constructor runs. InstallTypeControls turns the rows into the vector that WizardPageTemplate takes.

The control order matters, because it is the tab order of the template. The present list is Full button, Full description, Custom button, Custom description. The loop appends a button and then its description for each row, which gives the same sequence. The rectangles also match: left 12 and size 80 by 12 for a button, left 96 and size 222 by 40 for a description, with the top taken from the row.

AutoRadio takes a flag for the first button of a group, which is true for Full and false for Custom today. I derive it from controls.empty(), which is true only while the first row is being handled. A stored flag in each row would be one more thing to get wrong, since two rows marked as first would split the radio buttons into two groups.

In onInitDialog, the title and subtitle texts stay in one call, and each row then gets a call with its caption and its description. The lookups still run in the order ChooseInstallType, SelectAnInstallType, Full, FullDescription, Custom, CustomDescription. The base initialisation still comes first, and SetControlFontBold still follows the texts.

For onCommand, take id 5031. The present code passes the guard, sets 5030 to 0 and 5031 to 1, and returns true. The new code finds 5031 among the rows, walks them and makes the same two SetCheckState calls in the same order. For id 4000, which is Next, no row matches, so the command goes to ProductPageBase::onCommand as before. The notification code is still ignored for the radio buttons.

LoadValues keeps the exact comparison through CheckIfPropertyEquals. With InstallType "custom", the Full button is compared with "default" and the Custom button with "custom", so only Custom ends up checked. With "Custom", neither comparison matches, and no button is checked. Both results are the same under the loop. I leave the second one alone, because making the comparison lenient would be a change of behaviour and not part of this work.

StoreValues needs the most care. Today only a check state of exactly 1 on the Custom button stores "custom", and every other state stores "default". The new code starts from the first row's value and replaces it with the value of any row whose button has state 1. With Full checked, or with nothing checked, the result is "default"; with Custom checked it is "custom". If both were checked, which onCommand prevents, the present code stores "custom". Letting the last checked row win keeps that result, whereas stopping at the first checked row would not.

Starting from the first row makes the row order meaningful beyond layout, because that row is also the fallback. I state this in a comment and add a static_assert that the first row belongs to kFullId. Somebody who reorders the rows for visual reasons then gets a compile error, not an installation that silently defaults to Custom. The search in onCommand uses std::ranges::any_of, so algorithm has to be included, and I include vector for the control list.

A test should pin down what the page shows and stores, not the table. It should check the ids, order and rectangles of the four controls in template 4505, and the group start on Full alone. It should also cover a click on each button, loading "default", "custom" and "Custom", and storing with Full, Custom and neither checked. These checks should hold equally for the present code, and they are worth running under both page bases, since the same source is built on either one.

@@ -7,7 +7,9 @@
 #include "PageTemplates.h"
 #include "PrivacyStatement.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,38 @@
         StaticText(DlgInstallDir::kServerFolderId, {24, 167, 284, 14}),
     }));
 
-// 5033 and 5034 are the descriptions beside the two buttons. They have no named constants, so the
-// same numbers in DlgInstallType::onInitDialog must change together with these.
-const frollin::TemplateRegistration kTemplate4505(frollin::WizardPageTemplate(
-    DlgInstallType::kTemplateId,
-    {
-        AutoRadio(DlgInstallType::kFullId, {12, 84, 80, 12}, true),
-        StaticText(5033, {96, 84, 222, 40}),
-        AutoRadio(DlgInstallType::kCustomId, {12, 132, 80, 12}, false),
-        StaticText(5034, {96, 132, 222, 40}),
-    }));
+// One install type as the page offers it. The template, the texts, the selection and the stored
+// value are all taken from here.
+struct InstallTypeChoice {
+    int buttonId;                   // the radio button
+    int descriptionId;              // the static text beside it
+    const wchar_t* captionKey;      // UI text of the button
+    const wchar_t* descriptionKey;  // UI text of the description
+    const wchar_t* value;           // what InstallType holds for this type
+    int top;                        // where both controls start, in dialog units
+};
+
+// In tab order. The first one is also what StoreValues falls back to when no button is checked.
+constexpr InstallTypeChoice kInstallTypeChoices[] = {
+    {DlgInstallType::kFullId, 5033, L"Full", L"FullDescription", L"default", 84},
+    {DlgInstallType::kCustomId, 5034, L"Custom", L"CustomDescription", L"custom", 132},
+};
+static_assert(kInstallTypeChoices[0].buttonId == DlgInstallType::kFullId,
+              "the full install is the fallback and must stay first");
+
+// Each button is followed by its description; the first button starts the radio group.
+std::vector<ControlTemplate> InstallTypeControls() {
+    std::vector<ControlTemplate> controls;
+    for (const InstallTypeChoice& choice : kInstallTypeChoices) {
+        const bool startsGroup = controls.empty();
+        controls.push_back(AutoRadio(choice.buttonId, {12, choice.top, 80, 12}, startsGroup));
+        controls.push_back(StaticText(choice.descriptionId, {96, choice.top, 222, 40}));
+    }
+    return controls;
+}
+
+const frollin::TemplateRegistration kTemplate4505(
+    frollin::WizardPageTemplate(DlgInstallType::kTemplateId, InstallTypeControls()));
 
 // The privacy page has no subtitle.
 DialogTemplate PrivacyTemplate() {
@@ -147,35 +171,41 @@
 
 bool DlgInstallType::onInitDialog() {
     ProductPageBase::onInitDialog();
-    SetControlTextsFromUIText({{L"ChooseInstallType", kTitleId},
-                               {L"SelectAnInstallType", kSubtitleId},
-                               {L"Full", kFullId},
-                               {L"FullDescription", 5033},
-                               {L"Custom", kCustomId},
-                               {L"CustomDescription", 5034}});
+    SetControlTextsFromUIText({{L"ChooseInstallType", kTitleId}, {L"SelectAnInstallType", kSubtitleId}});
+    for (const InstallTypeChoice& choice : kInstallTypeChoices) {
+        SetControlTextsFromUIText({{choice.captionKey, choice.buttonId},
+                                   {choice.descriptionKey, choice.descriptionId}});
+    }
     SetControlFontBold(kTitleId);
     return true;
 }
 
-// Any notification from either radio button selects that button, whatever its code. Both states
-// are set explicitly, so exactly one is checked afterwards: id 5031 gives Full 0 and Custom 1.
+// Any notification from a radio button of the page selects that button, whatever its code. The
+// state of every button is set explicitly, so exactly one is checked afterwards: id 5031 gives
+// Full 0 and Custom 1.
 bool DlgInstallType::onCommand(int id, int code) {
-    if (id != kFullId && id != kCustomId) return ProductPageBase::onCommand(id, code);
-    SetCheckState(kFullId, id == kFullId ? 1 : 0);
-    SetCheckState(kCustomId, id == kCustomId ? 1 : 0);
+    const bool isChoice = std::ranges::any_of(
+        kInstallTypeChoices, [id](const InstallTypeChoice& choice) { return choice.buttonId == id; });
+    if (!isChoice) return ProductPageBase::onCommand(id, code);
+    for (const InstallTypeChoice& choice : kInstallTypeChoices)
+        SetCheckState(choice.buttonId, choice.buttonId == id ? 1 : 0);
     return true;
 }
 
 // The comparison is exact: "Custom" checks neither button.
 void DlgInstallType::LoadValues() {
-    CheckIfPropertyEquals(kFullId, kInstallType, L"default");
-    CheckIfPropertyEquals(kCustomId, kInstallType, L"custom");
+    for (const InstallTypeChoice& choice : kInstallTypeChoices)
+        CheckIfPropertyEquals(choice.buttonId, kInstallType, choice.value);
 }
 
 // Only a checked custom button stores "custom". Every other state, including neither button
-// checked, stores "default".
+// checked, stores "default", the value of the first choice.
 void DlgInstallType::StoreValues() {
-    SetPropertyValue(kInstallType, GetCheckState(kCustomId) == 1 ? L"custom" : L"default");
+    const wchar_t* value = kInstallTypeChoices[0].value;
+    for (const InstallTypeChoice& choice : kInstallTypeChoices) {
+        if (GetCheckState(choice.buttonId) == 1) value = choice.value;
+    }
+    SetPropertyValue(kInstallType, value);
 }
 
 // ---------------------------------------------------------------------------------------------
